read_settings_file does everything in one body: it opens the file, checks it, reads it into memory, interprets its lines and checks the permissions. Whoever changes the line format has to read past descriptor handling, and the texts for an unreadable and an oversized file are written out again at each place that needs them, so they can drift apart. Please separate getting the text of the file from interpreting it, and keep a single wording for each of those two errors. Callers must notice nothing: results, error texts and the order of the checks stay as they are.

Today read_settings_file is one long function with two different jobs. The first half deals with the operating system: open, fstat, the regular-file check, the size limit and the read loop. The second half deals with text: it splits content into lines, splits each line at the equals sign and stores values through option->field. Apart from reading and the fail lambda, the two halves share only content, path and, at the very end, info.st_mode. Nothing is wrong with the results, so this is a matter of structure.

The cost shows in the error handling. The expression that builds "cannot read settings file", the path and the strerror text is written three times: after a failed open, after a failed fstat and after a failed read. The expression for a file larger than kMaxFileBytes is written twice, once for st_size and once for content.size(). Anyone who rewords one of them has to find the others, and nothing in the compiler helps if one is missed.

The natural seam is where content is complete and rest is created from it. Above that line nothing looks at settings, and below it nothing touches the descriptor. The only value that crosses the seam besides the text is the mode, which the permission check needs after the lines have been applied. So the loading half has to hand over three things: the text, the mode and possibly an error.

I therefore put a LoadedFile struct with content, mode and error into the anonymous namespace, and a function load_file that fills it. A second function, apply_lines, takes the text, the path and a Settings reference and returns an optional error. read_settings_file then calls load_file, calls apply_lines and makes the permission check. Both new functions are internal to this source file, so the public declarations need no change.

I considered keeping one function and adding only small helpers for the two repeated texts. That would cure the duplication, but the line format would still sit below a page of system calls in the same scope. I also considered moving the permission check into the loader, next to the other checks on info. That would be wrong, because the check applies only when apikey is not empty, and this is known only after the lines have been interpreted. The mode has to travel, and the check has to stay last.

Inside load_file, two lambdas hold the repeated texts: cannot_read and too_large. They sit beside fail and capture path, so each failing check becomes a single return. cannot_read uses errno, so it must be called directly after the failing system call with no other call in between. All three uses satisfy this: the open failure looks at errno only to compare it with ENOENT and ENOTDIR, and the read failure comes right after the comparison with EINTR.

A missing file needs some care, because it is not an error today: for ENOENT and ENOTDIR the function returns the untouched reading. In the new structure load_file returns a LoadedFile with its initial values, which means empty content, mode 0 and no error. apply_lines then has no line to process, apikey stays empty, and the permission condition is false. The caller gets a fresh Settings and no error, exactly as before, and I do not need a separate flag for an absent file.

The "dnspin: " prefix and the reset of defaults stay in one place, the fail lambda of read_settings_file. The two inner functions return the bare reason, and the outer function passes it to fail. This matters for apply_lines, since it writes directly into the Settings it is given and leaves the earlier lines applied when a later line is bad. Its comment says so, and fail replaces defaults with a fresh Settings{} before anything reaches the caller.

Take a file at /tmp/s whose first line is "domain = example.com" and whose second line is "apikey" without an equals sign. Today the second line hits the npos branch, and fail produces the error: dnspin: /tmp/s:2: expected a line of the form "name = value". The domain from line 1 is discarded. Under the new lines apply_lines returns the same text from "/tmp/s:2: " onwards, read_settings_file adds "dnspin: " in front, and defaults is again a fresh Settings. The two results are identical byte for byte.

As a second example, take the single line "apikey = k" in a file with mode 0640. Today the value is stored, then info.st_mode & kShared is non-zero because of the group read bit, and the error tells the user to run chmod 600. Under the new lines info.st_mode is copied into loaded.mode, the outer function tests file.mode & kShared, and the bit is the same, so the same text results. With mode 0600 both versions accept the file and return the key k.

One internal difference is that the descriptor is now closed when load_file returns, because FileCloser is local to that function. Today it stays open until the lines have been interpreted. No code after the read loop uses the descriptor, so no result depends on this. The mode still comes from the same fstat call as the size and the file type, so the permission check judges the file that was actually opened.

A few things follow from the move. installation_settings_path goes below the new helpers unchanged, because the anonymous namespace now ends later. The source uses std::optional and std::move itself, so it should include optional and utility directly. The comment at the top of the file describes the steps without saying where they happen, so I name the three functions there. main.cc and the fuzz target call read_settings_file with a path, and that signature is unchanged.

The existing tests already go through the public function, with an absent file, empty values, bad lines and several modes, so they are the right guard for this work and must pass without modification. If I add a case, it should pin the full error text for an oversized file and for a bad second line, together with the reset of defaults, since those strings now pass through two functions. The second size check, for a file that grows while it is read, is hard to trigger in a test; there I rely on both checks calling too_large.

@@ -1,6 +1,7 @@
 /*
- * Turns a small text file into default settings. The file is opened, checked through its own
- * descriptor, read whole into memory and then taken line by line against the option table. The
+ * Turns a small text file into default settings. load_file opens the file, checks it through its
+ * own descriptor and reads it whole into memory; apply_lines takes the text line by line against
+ * the option table; read_settings_file joins the two and checks the permissions. The
  * first problem ends the reading with one error and puts the defaults back to a fresh Settings, so
  * settings from earlier lines do not survive a later bad one. The permission check comes last
  * because it matters only once a key has been found.
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/option_table.h"
 #include "text.h"
@@ -46,16 +49,28 @@
   }
 };
 
-}  // namespace
+// A settings file as load_file found it. A file that does not exist is no error and gives the
+// initial values: no content and no mode bits.
+struct LoadedFile {
+  std::string content;
+  mode_t mode = 0;                   // st_mode, from the fstat before the reading
+  std::optional<std::string> error;  // why the file is unusable; content is then empty
+};
 
-const char* installation_settings_path() { return DNSPIN_SETTINGS_FILE; }
-
-SettingsFileReading read_settings_file(const std::string& path) {
-  SettingsFileReading reading;
+// Reads the file at `path` whole. An error is the bare reason, without the program's name.
+LoadedFile load_file(const std::string& path) {
+  LoadedFile loaded;
   auto fail = [&](const std::string& why) {
-    reading.error = "dnspin: " + why;
-    reading.defaults = Settings{};
-    return reading;
+    loaded.error = why;
+    return loaded;
+  };
+  // Uses errno, so it is called right after the system call that failed.
+  auto cannot_read = [&] {
+    return fail("cannot read settings file " + path + ": " + std::strerror(errno));
+  };
+  auto too_large = [&] {
+    return fail("settings file " + path + " is larger than " + std::to_string(kMaxFileBytes) +
+                " bytes");
   };
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
   // writer, before the check below could refuse it. Reading a regular file
@@ -64,35 +79,35 @@
   if (file.fd < 0) {
     // ENOTDIR means that a component of the path's directory part is not a directory, so the file
     // cannot exist either; both cases return without an error.
-    if (errno == ENOENT || errno == ENOTDIR) return reading;
-    return fail("cannot read settings file " + path + ": " + std::strerror(errno));
+    if (errno == ENOENT || errno == ENOTDIR) return loaded;
+    return cannot_read();
   }
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) {
-    return fail("cannot read settings file " + path + ": " + std::strerror(errno));
-  }
+  if (::fstat(file.fd, &info) != 0) return cannot_read();
   if (!S_ISREG(info.st_mode)) return fail("settings file " + path + " is not a regular file");
-  if (info.st_size > static_cast<off_t>(kMaxFileBytes)) {
-    return fail("settings file " + path + " is larger than " + std::to_string(kMaxFileBytes) +
-                " bytes");
-  }
+  if (info.st_size > static_cast<off_t>(kMaxFileBytes)) return too_large();
   std::string content;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
     // A signal that arrives before any data was read is no failure, so the read is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("cannot read settings file " + path + ": " + std::strerror(errno));
+    if (n < 0) return cannot_read();
     if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
     // st_size held only at the moment of fstat. A file that grows while it is read is stopped
     // here, at most one buffer past the limit.
-    if (content.size() > kMaxFileBytes) {
-      return fail("settings file " + path + " is larger than " + std::to_string(kMaxFileBytes) +
-                  " bytes");
-    }
+    if (content.size() > kMaxFileBytes) return too_large();
   }
+  loaded.content = std::move(content);
+  loaded.mode = info.st_mode;
+  return loaded;
+}
 
+// Takes `content`, the text of the file at `path`, line by line into `settings`. Returns the
+// problem of the first bad line, or nothing; the lines before a bad one stay applied.
+std::optional<std::string> apply_lines(std::string_view content, const std::string& path,
+                                       Settings& settings) {
   std::string_view rest(content);
   for (int line_number = 1; !rest.empty(); ++line_number) {
     const size_t end = rest.find('\n');
@@ -105,26 +120,44 @@
     // The first '=' splits the line, so "apikey = a=b" gives the value "a=b".
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      return fail(where + "expected a line of the form \"name = value\"");
+      return where + "expected a line of the form \"name = value\"";
     }
     const std::string_view name = trim_blanks(line.substr(0, equals));
     const std::string value(trim_blanks(line.substr(equals + 1)));
     const OptionSpec* option = find_option(name);
     if (option != nullptr && option->in_settings_file) {
       // A name given twice keeps its last value, even when that is empty.
-      reading.defaults.*option->field = value;
+      settings.*option->field = value;
     } else if (name.empty()) {
-      return fail(where + "expected a line of the form \"name = value\"");
+      return where + "expected a line of the form \"name = value\"";
     } else {
       // The name is not shown: a line such as "apikey 0123... = x" holds
       // the key in it.
-      return fail(where + "unknown setting name (known settings: " + known_settings() + ")");
+      return where + "unknown setting name (known settings: " + known_settings() + ")";
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+const char* installation_settings_path() { return DNSPIN_SETTINGS_FILE; }
+
+SettingsFileReading read_settings_file(const std::string& path) {
+  SettingsFileReading reading;
+  auto fail = [&](const std::string& why) {
+    reading.error = "dnspin: " + why;
+    reading.defaults = Settings{};
+    return reading;
+  };
+  const LoadedFile file = load_file(path);
+  if (file.error) return fail(*file.error);
+  const std::optional<std::string> problem = apply_lines(file.content, path, reading.defaults);
+  if (problem) return fail(*problem);
   constexpr mode_t kShared = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
   // Mode 0640 is refused because the group read bit is in the mask; 0600 passes. Without a key the
   // mode does not matter.
-  if (!reading.defaults.apikey.empty() && (info.st_mode & kShared) != 0) {
+  if (!reading.defaults.apikey.empty() && (file.mode & kShared) != 0) {
     return fail("settings file " + path +
                 " holds the API key but group or others may read or write it; "
                 "run: chmod 600 " +
